A negative MONTH or YEAR on the command line is read as an option. With `--pdf out.pdf 11 -5`, the user is told about an unknown option instead of getting the answer for that month and year. A minus sign followed by digits should count as a number wherever it is typed, with or without `--pdf`, so that it gets the same checks and messages as any other number. FILE may still start with a dash, even as `-5`. When FILE is `--`, Qt's options after it should still be recognised.

The loop in `ParseCommandLine` knows two kinds of argument: Qt's own options, which go to `qtOptions`, and everything else, which goes to `own` for `QCommandLineParser`. MONTH and YEAR travel in that second group and come back through `positionalArguments()`. That works as long as neither number starts with a dash. "-5" does, so the parser looks for an option called "5" and there is none.

This is a gap and not a deliberate restriction, because the code after the parser is ready for such numbers. `WholeNumber` is declared to accept an optional minus sign, and `MonthRefusal` exists to say why a month and year cannot be shown. A negative year typed in the normal way reaches neither of them. The user can get it through by putting "--" in front, but nothing in an unknown-option message suggests that.

Take `--pdf out.pdf 11 -5`. Today `own` holds the program name and all four of these arguments, and the parser refuses "-5" as an unknown option. With the operands kept apart, `own` holds the program name, "--pdf" and "out.pdf", while `operands` holds "11" and "-5". `WholeNumber` then gives 11 and -5, and `MonthRefusal(11, -5)` decides. If it has an objection, its text is the refusal; otherwise the month is accepted like any other. I do not need to know the bounds of the span here, and I should not repeat them here.

The smallest idea is to slip a "--" into `own` just before the first negative number. It handles the example above, but it breaks `11 -5 --pdf out.pdf`, because everything after the inserted "--" becomes positional, including "--pdf". Moving all operands behind a "--" at the end of `own` fails differently: with `11 2006 --pdf`, where FILE is missing, the parser would take the added "--" as the file name. Not sending operands to the parser at all avoids both problems. It then sees options and their values only, and the later checks read `operands` where they used to read the parser's list.

Once the loop does the sorting, it has to agree with the parser about what an operand is. An argument without a leading dash is one, and that includes an empty string. A lone "-" is one too, since `QCommandLineParser` treats it as positional. The new case is a dash followed by one or more digits. I check for the digits 0 to 9 directly and do not ask `WholeNumber`, because `WholeNumber` also returns nothing for a number beyond `int`. With the direct check, "-99999999999" gets the existing message that MONTH and YEAR are whole numbers, just as its positive counterpart does, and does not fall back to being an unknown option.

The value of `--pdf` needs care. The parser takes whatever follows "--pdf" as FILE, so `--pdf -5` names a file called "-5" today, and that has to stay. If the loop moved this "-5" to the operands, the parser would find no FILE, or would take the next option as one. A flag, `fileNext`, is therefore set when "--pdf" goes to the parser and cleared when the following argument has gone there as well. The form `--pdf=out.pdf` carries its value with it and does not set the flag, because the comparison is with the exact text "--pdf".

Qt's options may also stand between "--pdf" and FILE. Today `--pdf -sync out.pdf` puts "-sync" into `qtOptions` and leaves "--pdf" and "out.pdf" next to each other in `own`. I keep that by testing `fileNext` only after an argument has turned out not to be one of Qt's options. The flag stays set across "-sync" and is cleared by "out.pdf".

The same flag settles a disagreement about "--". At present the loop sets `optionsEnd` on any "--" that is not the value of one of Qt's options, even directly after "--pdf", where the parser takes it as the file name and goes on reading options. So in `--pdf -- -sync` the "-sync" is handed to the parser, which does not know it. If I left this alone, matters would get worse: everything after that "--" would become an operand, and `--pdf -- --help` would lose its request for help. With `fileNext` in the condition, "--" is FILE in that position, and a later "-sync" goes to `qtOptions`.

In every other position, except as the value of one of Qt's options, the first "--" ends the options, as it does now. It no longer has to be forwarded, since whatever follows goes straight into `operands` without being examined. A second "--" becomes an operand, which matches what the parser does with one after the options have ended. Because the loop now leaves the iteration early once `optionsEnd` is set, the test for it in the condition that looks for Qt's options is redundant and can go.

Callers will notice a few differences in the result, all of them following from this. Without `--pdf`, an argument such as "-5" now leads to "MONTH YEAR go with --pdf" and no longer to an unknown-option message. A single negative number beside `--pdf out.pdf` gets "give both MONTH and YEAR, or neither". A negative number next to a request for help no longer spoils that request. The signature and `CommandLine` stay as they are, so main.cpp needs nothing, and the fuzz target, which parses the same list twice, still gets equal answers because all the new state is local to the call.

Arguments that merely resemble numbers keep going to the parser as options. "-5x", "-1.5" and "-5=3" each contain something other than a digit after the dash, so they are refused as before. I prefer that to guessing, since a typing error in an option is as likely there as one in a number.

A test should pin `--pdf out.pdf 11 -5` to the same outcome as `--pdf out.pdf -- 11 -5`, and check that `11 -5 --pdf out.pdf` agrees with both. It should check that `--pdf -5` still yields the file "-5" without a month, and that `--pdf -sync out.pdf 11 2006` still separates "-sync" from the file name. For the "--" case, `--pdf -- -sync` should give the file "--" with "-sync" in `qtOptions`. Finally, `11 2006 --pdf` must remain a refusal, because that is the input an added "--" would have broken.

@@ -42,6 +42,23 @@
   }
 };
 
+// A minus sign and then digits only. No option is named by a digit, so such an argument can only
+// be meant as a number, even one too large for int.
+bool IsNegativeNumber(const QString& a) {
+  if (a.size() < 2 || !a.startsWith('-')) return false;
+  for (qsizetype i = 1; i < a.size(); ++i) {
+    const char16_t digit = a[i].unicode();
+    if (digit < u'0' || digit > u'9') return false;
+  }
+  return true;
+}
+
+// Whether an argument before any "--", and not the value of an option, is an operand. A lone dash
+// is one, as it is for QCommandLineParser.
+bool IsOperand(const QString& a) {
+  return !a.startsWith('-') || a == "-" || IsNegativeNumber(a);
+}
+
 CommandLine Refused(const QString& message) {
   CommandLine c;
   c.kind = CommandLine::kRefused;
@@ -51,24 +68,36 @@
 
 }  // namespace
 
-// Works in two passes: the loop sets Qt's own options aside in qtOptions, then the parser reads
-// the rest, which would otherwise be refused as unknown options. Problems come back as a kRefused
+// Works in two passes: the loop sets aside Qt's own options in qtOptions, and MONTH and YEAR in
+// operands, then the parser reads the options that are left. It would refuse Qt's options as
+// unknown, and a negative number as well, because of its dash. Problems come back as a kRefused
 // result with a message.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine c;
   QStringList own;
   // The program name stays in front because the parser skips the first entry of its list.
   if (!arguments.isEmpty()) own << arguments.first();
+  // What is neither an option nor the value of one, in the order given.
+  QStringList operands;
   bool optionsEnd = false;
+  // Set from "--pdf" until its FILE has been read, which may itself start with a dash.
+  bool fileNext = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // From here on every argument goes to the parser, "--" included, so that it too stops looking
-    // for options.
-    if (a == "--") optionsEnd = true;
+    if (optionsEnd) {
+      operands << a;
+      continue;
+    }
+    // Right after "--pdf" the parser takes "--" as the file's name and goes on reading options,
+    // so it does not end them here either.
+    if (a == "--" && !fileNext) {
+      optionsEnd = true;
+      continue;
+    }
     const QtOption* qt = nullptr;
     QString value;
     bool inlineValue = false;
-    if (!optionsEnd && a.startsWith('-') && !a.startsWith("--")) {
+    if (a.startsWith('-') && !a.startsWith("--")) {
       const QString name = a.mid(1).section('=', 0, 0);
       for (const QtOption& o : kQtOptions)
         if (name == QLatin1String(o.name)) qt = &o;
@@ -81,7 +110,18 @@
       }
     }
     if (!qt) {
-      own << a;
+      // FILE comes first, whatever it looks like: "--pdf -5" names a file. Qt's options may stand
+      // between the two, so fileNext outlasts them.
+      if (fileNext) {
+        own << a;
+        fileNext = false;
+      } else if (IsOperand(a)) {
+        operands << a;
+      } else {
+        own << a;
+        // "--pdf=FILE" brings its value along and waits for nothing.
+        fileNext = a == "--pdf";
+      }
       continue;
     }
     c.qtOptions << a;
@@ -112,17 +152,17 @@
     c.kind = CommandLine::kVersion;
     return c;
   }
-  const QStringList numbers = o.parser.positionalArguments();
   if (!o.parser.isSet(o.pdf)) {
-    if (!numbers.isEmpty()) return Refused(QStringLiteral("MONTH YEAR go with --pdf"));
+    if (!operands.isEmpty()) return Refused(QStringLiteral("MONTH YEAR go with --pdf"));
     return c;
   }
   c.file = o.parser.value(o.pdf);
   if (c.file.isEmpty()) return Refused(QStringLiteral("--pdf needs a file name"));
-  if (!numbers.isEmpty()) {
-    if (numbers.size() != 2) return Refused(QStringLiteral("give both MONTH and YEAR, or neither"));
-    const auto month = WholeNumber(numbers[0].toStdString()),
-               year = WholeNumber(numbers[1].toStdString());
+  if (!operands.isEmpty()) {
+    if (operands.size() != 2)
+      return Refused(QStringLiteral("give both MONTH and YEAR, or neither"));
+    const auto month = WholeNumber(operands[0].toStdString()),
+               year = WholeNumber(operands[1].toStdString());
     if (!month || !year)
       return Refused(QStringLiteral("MONTH and YEAR are whole numbers, such as 11 2006"));
     // Both are whole numbers by now; this turns down a pair that cannot be shown as a month.
